Cutting a window of the newest frames out of the stem timeline starts at the oldest retained chunk and walks past everything before the window. With a long lead made of small chunks, most of that walk is wasted, and the result array grows step by step as well. Trimming the old end finds its cut by separate bookkeeping and repeats the slice arithmetic by hand, so the two can drift apart. Rework both so that they locate their cut directly by frame position and share one cutting rule. Windows, retained frames and shared sample storage must stay as they are.

The timeline is cut in two places, and each does it in its own way. `latestWindow()` computes `windowStart`, then loops over `chunks` from the oldest one, skips each chunk whose end is not past `windowStart`, and counts `needed` down to zero. `trim()` does not use a frame position at all: it repeatedly computes `excess`, counts whole chunks to drop, and finally shifts `startFrame`, `frameCount` and `frameOffset` of the oldest survivor by hand. Both answer the same question, namely which chunk holds a given frame and what part of it lies from that frame on.

The cost is clearest in `latestWindow()`. The window always lies at the new end, yet the loop begins at the old end, so a small window over many small chunks visits nearly all of them just to `continue`. The `out` vector also starts without a reservation and may reallocate several times while it fills. The live output guards its timeline with its own mutex, so this work probably happens while that lock is held, which is a good reason to keep it short.

In `trim()` speed is not the main issue, because its loop only visits the chunks it drops plus the one it cuts. The awkward part is the duplicated arithmetic. The three field updates there are the same ones `slice()` exists to perform, and a later change to how a chunk addresses its storage would have to be made in both places. I want `slice()` to be the one that moves the front of a chunk.

The chunks make a direct lookup possible. `accept()` refuses a chunk whose `startFrame` differs from `nextFrame` or whose `frameCount` is 0, so the retained chunks touch each other and their end frames strictly ascend. That is the ordering `std::partition_point` needs, and it comes from `<algorithm>`, which the file already uses for `std::max`. A small helper, `indexOfFrame`, returns the first chunk that ends after a frame, and `sliceFrom` returns the part of a chunk from that frame to its end. `endFrame` gives the end of a chunk a name, so `accept()` can use it to advance `nextFrame` too.

For a window, take three chunks of 512 frames, so that `nextFrame` is 1536, and ask for 600. `windowStart` is 936. The present loop skips the first chunk, takes 88 frames from the second, which leaves `needed` at 512, and then takes the third whole. With the lookup, `indexOfFrame` returns 1, `sliceFrom` calls `slice(424, 88)` on the second chunk, and the third is appended unchanged. The result is the same two chunks, and `out` reserves exactly two places.

For trimming, take the same three chunks and a capacity of 900. Today `excess` is 636 at first, so the first chunk goes whole; then it is 124, and the second chunk is shortened to 388 frames. Expressed as a position, the cut is 1536 - 900 = 636, which lies 124 frames into the second chunk, and `slice(124, 388)` gives the same remainder. `retainedFrames` can then simply be set to 900, because exactly the frames from the cut up to `nextFrame` survive.

A few boundaries need care. `trim()` has to return early when `retainedFrames` is already within the capacity, because otherwise the subtraction could place the cut before the oldest frame or even wrap. A capacity of 0 puts the cut at `nextFrame`, where no chunk ends later, so there is nothing to slice and all chunks are erased. A cut exactly on a chunk boundary gives a slice that drops 0 frames and keeps the full length, which is the same chunk again.

In `latestWindow()`, the present code returns nothing if `needed` does not reach zero. I replace this with two checks at the front of the window: there must be a chunk that ends after `windowStart`, and `sliceFrom` must succeed, which it does only if that chunk really holds the frame. If the oldest chunk began after `windowStart`, the subtraction would wrap to a huge drop count, which `slice()` rejects. The new code no longer notices a gap between later chunks, but `accept()` does not let one arise. Since the lookup now depends on this, the comment at the top of the file should state that the chunks follow each other without a gap.

I considered walking backwards from the newest chunk instead. That would also avoid the useless skipping, but the slices would come out newest first and need reversing, and `trim()` would gain nothing from it. Letting `trim()` replace `chunks` with the result of `latestWindow()` would be shorter still, but it would allocate a new array on each trim that drops frames, whereas erasing from the front reuses the existing one.

Tests should pin down that the results do not move. The existing case with three chunks of 64 and a lead of 100 is a good base, since it accepts a window of 164 frames and refuses 165. I would add windows that begin exactly on a chunk boundary, one frame before it and one frame after it, as well as trims to 0, to a boundary and into the middle of a chunk. Each should check `startFrame`, `frameCount` and `frameOffset`, and that `samples` still points to the same storage.

@@ -1,14 +1,35 @@
 /*
  * Keeps a contiguous run of the newest stem frames and cuts windows out of it without copying
  * samples. accept() appends at nextFrame and calls trim(), which takes frames off the old end,
- * while latestWindow() uses slice() to pick frames off the new end. The chunk lengths must add up
- * to retainedFrames.
+ * while latestWindow() picks frames off the new end. Both find their cut by a binary search, so the
+ * chunks must follow each other without a gap up to nextFrame, and their lengths must add up to
+ * retainedFrames.
  */
 #include "Audio/LiveNativeStemTimeline.h"
 
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+std::uint64_t endFrame(const LiveNativeStemChunk& chunk) { return chunk.startFrame + chunk.frameCount; }
+
+// Index of the first chunk that ends after `frame`, chunks.size() when none does. Contiguous
+// chunks have ascending ends, which is what the binary search needs.
+std::size_t indexOfFrame(const std::vector<LiveNativeStemChunk>& chunks, std::uint64_t frame) {
+  const auto found = std::partition_point(chunks.begin(), chunks.end(), [frame](const LiveNativeStemChunk& chunk) {
+    return endFrame(chunk) <= frame;
+  });
+  return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// The part of `chunk` from `frame` to its end; nothing when the chunk does not hold `frame`.
+std::optional<LiveNativeStemChunk> sliceFrom(const LiveNativeStemChunk& chunk, std::uint64_t frame) {
+  return chunk.slice(frame - chunk.startFrame, endFrame(chunk) - frame);
+}
+
+}  // namespace
 
 std::optional<LiveNativeStemChunk> LiveNativeStemChunk::slice(std::uint64_t droppingFirst,
                                                               std::uint64_t keep) const {
@@ -29,7 +50,7 @@
       chunk.startFrame != nextFrame || chunk.frameCount == 0)
     return false;
   chunks.push_back(chunk);
-  nextFrame = chunk.startFrame + chunk.frameCount;
+  nextFrame = endFrame(chunk);
   retainedFrames += chunk.frameCount;
   largestChunkFrames = std::max<std::uint64_t>(largestChunkFrames, chunk.frameCount);
   // With a lead of 1000 and chunks of 512 the limit is 1512, so the third chunk makes 1536 and 24
@@ -39,25 +60,17 @@
 }
 
 void LiveNativeStemTimeline::trim(std::uint64_t capacityFrames) {
-  std::size_t whole = 0;  // oldest chunks removed whole, erased in one go below
-  while (retainedFrames > capacityFrames && whole < chunks.size()) {
-    // Three chunks of 512 trimmed to 900: the first goes whole, the second loses 124, leaving 388
-    // + 512.
-    const std::uint64_t excess = retainedFrames - capacityFrames;
-    LiveNativeStemChunk& oldest = chunks[whole];
-    if (oldest.frameCount <= excess) {
-      retainedFrames -= oldest.frameCount;
-      ++whole;
-      continue;
-    }
-    // Cut at the front; the storage stays shared with whoever holds the chunk already.
-    const auto cut = static_cast<std::uint32_t>(excess);
-    oldest.startFrame += cut;
-    oldest.frameCount -= cut;
-    oldest.frameOffset += cut;
-    retainedFrames -= cut;
+  if (retainedFrames <= capacityFrames) return;
+  // Three chunks of 512 trimmed to 900 are cut at frame 636: the first goes whole, the second
+  // loses 124, leaving 388 + 512.
+  const std::uint64_t cut = nextFrame - capacityFrames;
+  const auto kept = chunks.begin() + static_cast<std::ptrdiff_t>(indexOfFrame(chunks, cut));
+  // With a capacity of 0 no chunk is kept. The storage stays shared with whoever holds the chunk.
+  if (kept != chunks.end()) {
+    if (std::optional<LiveNativeStemChunk> rest = sliceFrom(*kept, cut)) *kept = std::move(*rest);
   }
-  chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(whole));
+  chunks.erase(chunks.begin(), kept);
+  retainedFrames = capacityFrames;
 }
 
 std::optional<std::vector<LiveNativeStemChunk>> LiveNativeStemTimeline::latestWindow(std::uint64_t frameCount) const {
@@ -67,19 +80,14 @@
   // 512.
   const std::uint64_t windowStart = nextFrame - frameCount;
   std::vector<LiveNativeStemChunk> out;
-  std::uint64_t needed = frameCount;
-  for (const LiveNativeStemChunk& chunk : chunks) {
-    if (needed == 0) break;
-    const std::uint64_t chunkEnd = chunk.startFrame + chunk.frameCount;
-    if (chunkEnd <= windowStart) continue;
-    const std::uint64_t from = std::max(windowStart, chunk.startFrame);
-    const std::uint64_t take = std::min(needed, chunkEnd - from);
-    std::optional<LiveNativeStemChunk> part = chunk.slice(from - chunk.startFrame, take);
-    if (!part) return std::nullopt;
-    out.push_back(std::move(*part));
-    needed -= take;
-  }
-  if (needed != 0) return std::nullopt;
+  const std::size_t first = indexOfFrame(chunks, windowStart);
+  if (first == chunks.size()) return std::nullopt;
+  std::optional<LiveNativeStemChunk> oldest = sliceFrom(chunks[first], windowStart);
+  if (!oldest) return std::nullopt;
+  // Only the oldest chunk of the window can be cut; the later ones belong to it whole.
+  out.reserve(chunks.size() - first);
+  out.push_back(std::move(*oldest));
+  out.insert(out.end(), chunks.begin() + static_cast<std::ptrdiff_t>(first) + 1, chunks.end());
   return out;
 }
 
